The text report of `analyze` prints some figures without the caveats the analysis attached to them. A ratio built on a clipped region looks like any other. A line baseline shows one level, and a blank's shift is missing. The landmarks line does not say that the profile runs backwards, and a fit gives neither its peaks' skew nor a failure to converge. Someone reading the terminal can therefore trust a number that needs care. Show each of these beside the figure it qualifies, and keep today's wording where none applies.

The text report is what a person reads at the terminal, and it already has a way of flagging doubtful figures. A landmark without a height gets " (clipped)", and so does a region whose `saturated` is true. The ratios line comes right after the regions and does not follow that habit. Its lambda looks only at `value.value` and never at the `saturated` member that `Ratio` carries, so a ratio built on a clipped area prints exactly like a sound one.

The same thing happens to other values in `FileReport`. The first line prints the baseline as a kind and `baselineValue`, which is only the baseline under the first sample. For a level that says everything. For a line it hides the slope, and for a blank it hides how far the blank was moved to fit. The landmarks line prints the pattern's confidence but not `reversed`. The fit lines print width, height and area but leave out `skew`, and the residual is printed whether or not `converged` is true.

None of this needs new analysis, because the report already holds every value. The need is for the text writer to say them, each next to the number it affects. The warnings printed at the end probably cover some of these cases in words, but a sentence at the bottom does not tell the reader which of three ratios to distrust. A marker on the figure does, and the regions and landmarks already work that way.

I considered one extra line collecting all the caveats, and I prefer not to do it. Such a line would have to name the figures again, and it would separate the caveat from its number just as the warnings do. I also do not want fixed fields such as a skew of 0 on every peak or a "converged" on every fit. Most reports need none of this, and the text form is valuable because it is short. So every addition is conditional, and a report with nothing to qualify reads as it does today.

For the ratios I move the lambda's work into a helper, `ratioText`, which keeps "-" for a ratio without a value and "%.4g" for the rest. Suppose P/M is 1.5 and polysomes/total is 0.6, both with `saturated` true, and 60S/40S is 2.25 with it false. The line now reads "ratios: P/M 1.5, polysomes/total 0.6, 60S/40S 2.25". It will read "ratios: P/M 1.5 (clipped), polysomes/total 0.6 (clipped), 60S/40S 2.25". A ratio with no value stays a bare "-" even if its flag is set, since there is no figure to qualify.

The baseline gets a helper too, `baselineText`, because it has two independent optional parts and the first `fprintf` is already full. It starts with the present "kind at level" text and appends to it. The array in `baselineLine` is ordered x1, y1, x2, y2, so the levels are elements 1 and 3, which is easy to get wrong. With the first sample at x 0, a level of 0.02 there and the points 10, 0.03, 60, 0.08 in mm, today's text ends "baseline line at 0.02". The new text ends "baseline line at 0.02, through 0.03 at 10.00 mm and 0.08 at 60.00 mm". A blank's shift is added as ", blank shifted by" followed by the distance, and `xText` formats both kinds of position, as it does for regions and landmarks.

The direction goes inside the parentheses on the landmarks line, so a reversed profile shows "(confidence 0.93, reversed)". That line is printed only when landmarks were found, and I keep it so: the direction comes from the landmark pattern, and without landmarks there is nothing for it to describe.

For the fitted peaks, skew is appended only when it is not 0. A plain Gaussian has two equal sides, so its skew should be 0 and its line stays as it is. I print the skew with an explicit sign, because the sign says which side is wider: positive means the right one. Two significant digits in "%g" form keep a small skew such as 0.004 visible, where two fixed decimals would show it as 0.00. The residual line gets ", not converged" after the widths when `converged` is false, because the residual of an unfinished fit is the number most likely to mislead.

Callers do not change, since `writeText` keeps its signature and still returns early for a failed file. The JSON and CSV writers are left alone, because programs probably read those. What a caller will notice is longer text in the qualified cases. Any test that compares a whole text line for a line or blank baseline, or for a clipped ratio, still has to be checked against the new wording.

A test should build `FileReport` values by hand and write them to a temporary file. One report with no flags should pin today's text exactly. Others should set one condition each: a clipped ratio beside a sound one, a clipped ratio without a value, a line whose four numbers all differ so that swapped elements show up, and a negative blank shift. The last three are a reversed pattern, peaks with skew 0 and below 0, and a fit that did not converge.

@@ -4,7 +4,8 @@
  * recur in the JSON: optional numbers, points, ratio triples, string lists and the parameters
  * block. Fields always come in a fixed order. A failed file yields a JSON object holding only its
  * file and error, and no text at all, because its message goes to standard error. Names and
- * messages shown as text go through visibleText.
+ * messages shown as text go through visibleText. What qualifies a figure in the text (a clipped
+ * ratio, a fit that did not converge) stands beside it, and only where it applies.
  */
 #include "cli/AnalyzeReport.h"
 
@@ -117,6 +118,31 @@
     j.close('}');
 }
 
+// A ratio as the text shows it. One with no value is printed as "-"; one that divides a region with
+// a clipped plateau is marked the way the regions are, for example "1.5 (clipped)".
+std::string ratioText(const Ratio& ratio) {
+    if (!ratio.value) {
+        return "-";
+    }
+    return formatText("%.4g%s", *ratio.value, ratio.saturated ? " (clipped)" : "");
+}
+
+// The baseline's kind and its level under the first sample, then what that level alone does not
+// tell: the two points a line runs through, and how far a blank was moved to line it up.
+std::string baselineText(const FileReport& r) {
+    std::string text = formatText("%s at %.6g", baselineKindName(r.baselineKind), r.baselineValue);
+    if (r.baselineLine) {
+        // Held as x1, y1, x2, y2; each level is written before its place.
+        const auto& l = *r.baselineLine;
+        text += formatText(", through %.6g at %s and %.6g at %s", l[1], xText(l[0], r.xUnit).c_str(), l[3],
+                           xText(l[2], r.xUnit).c_str());
+    }
+    if (r.blankShift) {
+        text += formatText(", blank shifted by %s", xText(*r.blankShift, r.xUnit).c_str());
+    }
+    return text;
+}
+
 }  // namespace
 
 void writeJson(std::FILE* out, const FileReport& r, const AnalyzeParameters& p) {
@@ -274,9 +300,9 @@
     if (!r.error.empty()) {
         return;  // said on standard error
     }
-    std::fprintf(out, "%s: %zu samples of %s against %s, smoothing %s, baseline %s at %.6g\n", name.c_str(),
-                 r.samples, visibleText(r.channel).c_str(), visibleText(r.xUnit).c_str(), r.smoothing.c_str(),
-                 baselineKindName(r.baselineKind), r.baselineValue);
+    std::fprintf(out, "%s: %zu samples of %s against %s, smoothing %s, baseline %s\n", name.c_str(), r.samples,
+                 visibleText(r.channel).c_str(), visibleText(r.xUnit).c_str(), r.smoothing.c_str(),
+                 baselineText(r).c_str());
     if (!r.landmarks.empty()) {
         std::string line;
         // Landmarks are joined with ", ", and one with no height gets " (clipped)". For example:
@@ -285,26 +311,27 @@
             line += formatText("%s%s at %s%s", line.empty() ? "" : ", ", l.name.c_str(),
                                xText(l.point.x, r.xUnit).c_str(), l.point.height ? "" : " (clipped)");
         }
-        std::fprintf(out, "  landmarks (confidence %.2f): %s\n", r.patternConfidence, line.c_str());
+        // "reversed": the profile runs from the bottom of the gradient to its top.
+        std::fprintf(out, "  landmarks (confidence %.2f%s): %s\n", r.patternConfidence,
+                     r.reversed ? ", reversed" : "", line.c_str());
     }
     for (const auto& region : r.regions) {
         std::fprintf(out, "  %s: %s to %s, area %.6g%s\n", visibleText(region.name).c_str(),
                      xText(region.from, r.xUnit).c_str(), xText(region.to, r.xUnit).c_str(), region.area,
                      region.saturated ? " (clipped)" : "");
     }
-    // A ratio with no value is printed as "-".
-    const auto ratio = [](const Ratio& value) {
-        return value.value ? formatText("%.4g", *value.value) : std::string("-");
-    };
-    std::fprintf(out, "  ratios: P/M %s, polysomes/total %s, 60S/40S %s\n", ratio(r.ratios.pm).c_str(),
-                 ratio(r.ratios.pTotal).c_str(), ratio(r.ratios.s60s40).c_str());
+    std::fprintf(out, "  ratios: P/M %s, polysomes/total %s, 60S/40S %s\n", ratioText(r.ratios.pm).c_str(),
+                 ratioText(r.ratios.pTotal).c_str(), ratioText(r.ratios.s60s40).c_str());
     if (r.deconvolution) {
         for (const auto& c : r.deconvolution->components) {
-            std::fprintf(out, "  peak at %s: width %.4g, height %.4g, area %.6g\n", xText(c.x, r.xUnit).c_str(),
-                         c.width, c.height, c.area);
-        }
-        std::fprintf(out, "  fit residual %.4g (%s widths)\n", r.deconvolution->residual,
-                     peakWidthsName(r.deconvolution->widths));
+            // Signed, as the sign tells the wider side (+ for the right); a symmetric peak has none.
+            const std::string skew = c.skew == 0.0 ? std::string() : formatText(", skew %+.2g", c.skew);
+            std::fprintf(out, "  peak at %s: width %.4g, height %.4g, area %.6g%s\n",
+                         xText(c.x, r.xUnit).c_str(), c.width, c.height, c.area, skew.c_str());
+        }
+        std::fprintf(out, "  fit residual %.4g (%s widths%s)\n", r.deconvolution->residual,
+                     peakWidthsName(r.deconvolution->widths),
+                     r.deconvolution->converged ? "" : ", not converged");
     }
     for (const auto& w : r.warnings) {
         std::fprintf(out, "  warning: %s\n", visibleText(w).c_str());
